The LoadSettings tests cannot tell taxpayer rows apart properly. Every taxpayer the fixture stores has the same tax number, server, request version and header version, so a load that took those four fields from the wrong row would still pass. The case-insensitive lookup test also stores one taxpayer, so finding any row satisfies it.

Stored taxpayers should differ from one another and from the old values in every field, and the lookup tests should have other rows around the wanted one. Please also cover loading one taxpayer after another, and a null field while a complete row is present.

The fixture's addTaxpayer builds four values from the name it is given: the login, the password, the signing key and the exchange key. The other four do not depend on the name. The tax number is always "11111111", the server is always the same address, and the SQL text itself carries '3.0' and '1.0' for requestVersion and headerVersion. expectedTaxpayer repeats those constants, so its last four entries are equal for any name.

That undermines the tests that store more than one taxpayer. KnownShortNameLoadsBoth adds ceg1 and ceg2, loads ceg2 and compares all eight globals. Suppose LoadSettings took the login and the keys from the ceg2 row but TaxNumber from the ceg1 row. Today the expected tax number for ceg2 is "11111111" and the stored one for ceg1 is also "11111111", so the comparison succeeds. The check looks as if it covers eight fields, but only four of them identify the row.

ShortNameMatchesTheWayTheDatabaseCompares has a related weakness. It stores the single taxpayer Ceg1 and loads CEG1. With one row in the table, a lookup that ignored the name altogether would give the expected result, so the test does not show that the name selected the row. It needs neighbours on both sides, so that taking the first or the last row gives a wrong answer.

The cause of the first problem is in the fixture, so I want to solve it there and leave the call sites as they are. One option is an extra argument for a row number on both addTaxpayer and expectedTaxpayer. Every test with several rows would then have to repeat the right number in two places, and it would come after exchangeKey, so callers would have to spell out the "csere-" default just to reach it. Another option is to put the name into the remaining fields too, but a tax number or a version made of letters no longer looks like the data the columns are meant for.

Instead, the fixture can remember the names it has stored, in a list called addedTaxpayers, and use a name's position, counted from 1, as the row's number. The tax number becomes that number repeated eight times, the server address ends in it, and the versions become "3." and "1." followed by it. expectedTaxpayer looks the name up in the list, so it can no longer be static, but it is still called with just the name.

With ceg1 and ceg2 stored in that order, both names give "11111111", "3.0" and "1.0" under the present helper. Under the new one ceg1 gives "11111111", "3.1" and "1.1", while ceg2 gives "22222222", "3.2" and "1.2". The mixed-up load described above would now put "11111111" in TaxNumber where "22222222" is expected, and the comparison would fail. The values keep their present shape, eight digits for the tax number and digit, dot, digit for the versions, so I expect the columns to take them as readily as the current ones.

addTaxpayer can take its values from expectedTaxpayer once the name has been appended, so each value is written down once and the insert cannot drift from the expectation. The order matters here: if the name were appended after the lookup, indexOf would return -1 and the row would get the number 0. The exchange key stays outside this sharing, because a null exchangeKey must still reach xml_csere as NULL. The existing conditional expression for it remains, with its prefix and name. The two versions become bound parameters like the other values, which TempRoot's exec already accepts as a QVariantList.

This property of the fixture is easy to lose again, because a later simplification of the helper would make the other tests weaker without making any of them fail. A small test can hold it in place. It stores two taxpayers and requires that, at each position, the two expected values differ from each other and from the value in oldTaxpayer. The comparison with the old values matters as well, since a field that happened to equal its old value could not show whether it had been copied.

With distinguishable rows, the lookup tests can be tightened. KnownShortNameLoadsBoth gets a third taxpayer, which puts ceg2 in the middle, so neither the first row nor the last one is the right answer. The case-insensitive test gets ceg2 before Ceg1 and ceg3 after it. CEG1 equals neither neighbour even when case is ignored, so the only row that can match is still Ceg1, which now has number 2 and the tax number "22222222".

Loading taxpayers one after another is worth a test of its own, because LoadSettings writes to globals that outlive the call. A second load that left, say, HeaderVersion alone would go unnoticed today, since that value is "1.0" for both rows. The new test loads ceg1, then ceg2, then ceg1 again, and compares all eight fields after each load. Going back to ceg1 also shows that the result does not depend on the direction of the switch. After that it loads the empty name, which must leave ceg1 in place, and an unknown name, which must throw AppError and leave ceg1 in place too. The neighbouring tests already rely on both behaviours with the old values; here they are checked with a real taxpayer loaded.

The null test benefits from a second row as well. It stores ceg1 with a NULL exchange key and expects the copy to stop there. If a complete ceg2 row is stored first, the test also shows that the remaining fields are not filled in from another taxpayer. The key is still the only null value, so the load should raise the same error at the same field. The expected list takes the first three fields from expectedTaxpayer("ceg1"), and these depend on the name alone, so storing ceg2 ahead of it does not alter them.

These expectations rest on behaviour the tests already assume: one row is selected by name, its fields are copied one by one in a fixed order, and a missing row raises an error before any taxpayer field is written. LoadSettings itself should need no adjustment. I would still run the whole test class, mainly to confirm that the taxpayer table puts no restriction on version values such as "3.2", which I consider unlikely.

@@ -63,26 +63,49 @@
                  {country});
     }
     // A null exchangeKey stores NULL in xml_csere; otherwise the key is the prefix followed by the
-    // name, as expectedTaxpayer assumes.
+    // name, as expectedTaxpayer assumes. The other values are taken from expectedTaxpayer, which
+    // needs the name to be in addedTaxpayers first.
     void addTaxpayer(const QString& name, const QVariant& exchangeKey = "csere-")
     {
+        addedTaxpayers.append(name);
+        const QStringList row = expectedTaxpayer(name);
         env.exec("INSERT INTO felhasznalok (fnev_rov, t_tfnev, t_jelszo, xml_ala, xml_csere, adoszam, nav_szerv, "
-                 "requestVersion, headerVersion) VALUES (?, ?, ?, ?, ?, ?, ?, '3.0', '1.0')",
-                 {name, name + "-tech", name + "-pw", name + "-sign",
-                  exchangeKey.isNull() ? exchangeKey : QVariant(exchangeKey.toString() + name), "11111111",
-                  "https://api-test.example/invoiceService/v3/"});
-    }
-    static QStringList expectedTaxpayer(const QString& name)
-    {
-        return {name + "-tech",  name + "-pw", name + "-sign",
-                "csere-" + name, "11111111",   "https://api-test.example/invoiceService/v3/",
-                "3.0",           "1.0"};
+                 "requestVersion, headerVersion) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                 {name, row[0], row[1], row[2],
+                  exchangeKey.isNull() ? exchangeKey : QVariant(exchangeKey.toString() + name), row[4], row[5],
+                  row[6], row[7]});
+    }
+    // The taxpayer globals after a load of the row added under this name. Fields that do not hold
+    // the name hold the row's number, counted from 1 in the order of adding, so that two rows
+    // differ in every field.
+    QStringList expectedTaxpayer(const QString& name) const
+    {
+        const QString number = QString::number(addedTaxpayers.indexOf(name) + 1);
+        return {name + "-tech",  name + "-pw",       name + "-sign",
+                "csere-" + name, number.repeated(8), "https://api-test.example/invoiceService/v3/" + number + "/",
+                "3." + number,   "1." + number};
     }
     const QStringList expectedSoftware = {"HU12345678-000001", "Szamlazo", "LOCAL_SOFTWARE", "1.0", "Fejleszto Kft",
                                           "dev@example.hu",    "HU",       "12345678"};
 
     testenv::TempRoot env;
+    // The short names given to addTaxpayer, in order.
+    QStringList addedTaxpayers;
 };
+
+TEST_F(LoadSettingsTest, FixtureTaxpayersDifferInEveryField)
+{
+    addTaxpayer("ceg1");
+    addTaxpayer("ceg2");
+    const QStringList first = expectedTaxpayer("ceg1");
+    const QStringList second = expectedTaxpayer("ceg2");
+    // The other tests can only tell where a field came from while this holds.
+    for (int i = 0; i < oldTaxpayer.size(); ++i) {
+        EXPECT_NE(first[i], second[i]) << i;
+        EXPECT_NE(first[i], oldTaxpayer[i]) << i;
+        EXPECT_NE(second[i], oldTaxpayer[i]) << i;
+    }
+}
 
 TEST_F(LoadSettingsTest, EmptyShortNameLoadsTheSoftwareRecordOnly)
 {
@@ -99,6 +122,8 @@
     addSoftware();
     addTaxpayer("ceg1");
     addTaxpayer("ceg2");
+    // ceg2 is neither the first row nor the last.
+    addTaxpayer("ceg3");
     LoadSettings("ceg2");
     EXPECT_EQ(softwareVars(), expectedSoftware);
     EXPECT_EQ(taxpayerVars(), expectedTaxpayer("ceg2"));
@@ -107,7 +132,10 @@
 TEST_F(LoadSettingsTest, ShortNameMatchesTheWayTheDatabaseCompares)
 {
     addSoftware();
+    // Rows on both sides, so that only the name can lead to Ceg1.
+    addTaxpayer("ceg2");
     addTaxpayer("Ceg1");
+    addTaxpayer("ceg3");
     // CEG1 finds Ceg1, so the lookup compares without regard to case.
     LoadSettings("CEG1");
     EXPECT_EQ(taxpayerVars(), expectedTaxpayer("Ceg1"));
@@ -150,6 +178,24 @@
     EXPECT_EQ(softwareVars(), expectedSoftware);
 }
 
+TEST_F(LoadSettingsTest, EachLoadReplacesTheWholeTaxpayer)
+{
+    addSoftware();
+    addTaxpayer("ceg1");
+    addTaxpayer("ceg2");
+    // No field of the taxpayer loaded before may remain, in either direction.
+    for (const char* name : {"ceg1", "ceg2", "ceg1"}) {
+        LoadSettings(name);
+        EXPECT_EQ(softwareVars(), expectedSoftware) << name;
+        EXPECT_EQ(taxpayerVars(), expectedTaxpayer(name)) << name;
+    }
+    // An empty name and an unknown one both leave the loaded taxpayer in place.
+    LoadSettings("");
+    EXPECT_EQ(taxpayerVars(), expectedTaxpayer("ceg1"));
+    EXPECT_THROW(LoadSettings("nincs"), platform::AppError);
+    EXPECT_EQ(taxpayerVars(), expectedTaxpayer("ceg1"));
+}
+
 TEST_F(LoadSettingsTest, UnknownShortNameRaisesAndKeepsTheTaxpayer)
 {
     addSoftware();
@@ -164,6 +210,8 @@
 TEST_F(LoadSettingsTest, NullFieldStopsTheCopyThere)
 {
     addSoftware();
+    // A complete row is there too; nothing may be filled in from it.
+    addTaxpayer("ceg2");
     addTaxpayer("ceg1", QVariant());
     try {
         LoadSettings("ceg1");
